WaitForOutput can answer with the wrong PDF. Once the job is listed as completed, it returns whichever PDF it meets first in the output folder, even one that another job wrote. A job that fails or is cancelled can therefore appear to have printed, or keeps the test waiting for the whole time limit when the folder is empty. Make it answer with the file that the given job itself wrote, and with an empty string as soon as a job has ended without one. File names and the output folder stay as they are; queues may take turns writing their PDFs.

WaitForOutput polls lpstat -W completed -o until the job number appears, then walks output_ and returns the first entry whose extension is .pdf. Nothing in that walk depends on jobId. The variable mark, built as "job_" plus the number, shows that somebody meant to tie the file to the job, but it is not used in the loop.

With one job per scheduler this happens to work, because the folder holds a single PDF. It stops working with the second job. Suppose job 1 writes Rent.pdf and job 2 writes Salary.pdf. Today WaitForOutput(2) returns whichever of the two the directory iterator yields first, and that order is unspecified. A test that then reads the page may be checking the wrong document.

Failed jobs are worse. lpstat -W completed lists jobs that have ended, and as I understand it that includes aborted and cancelled ones. JobWindowTest sets up SlowPrinter with outcome "ok" and JammedPrinter with "fail" and the policy abort-job. If job 1 prints on the first and job 2 jams on the second, WaitForOutput(2, 20) today returns the PDF of job 1, so the jammed job seems to have come out. If job 2 is alone, the same call finds no PDF and loops for the full 20 seconds before it answers with an empty string.

The first remedy that mark suggests is to look for the job number in the file name. That only works if cups-pdf puts the number there, which probably depends on a label setting, and that setting may also be overridden by the PPD. It would also rename the files in the output folder, which a test may look at. I leave the instance configuration and the names alone.

Comparing modification times with the times the scheduler keeps for a job is another option. Those times are whole seconds, and a short document can be printed within one second, so two consecutive jobs could both match the same file. I want an answer that does not depend on how fast the machine is.

The place that knows both the job and its file is the backend, since the scheduler passes it the job number as its first argument. This class already owns a backend folder, filled with one link per system backend, and AddTestQueue already puts a shell script there. So I put a small script under the name cups-pdf in that folder. It runs the system's cups-pdf with the same arguments and then records which PDF appeared. Queues keep the device URI they have, and no call in the header changes.

The script creates a marker file, runs cups-pdf, and asks find for PDFs in the output folder that are newer than the marker. The result goes into a file named after the job below a new printed folder. The comparison uses the file system's own timestamps, which are much finer than a second. An earlier job's PDF was finished before the marker was created, so it is not newer. The script ends with the status of cups-pdf, so the scheduler judges the job as it does now.

Two queues can print at once, and then a second PDF could appear between marker and search. The script therefore takes a lock with flock around the whole sequence. That makes the PDF writing of different queues take turns, which is a small cost. The delay of a test queue is not affected, because the pellorytest script sleeps before it hands over to cups-pdf, and so sleeps outside the lock.

The pellorytest script has to change with this. Its ok branch runs /usr/lib/cups/backend/cups-pdf directly, which would bypass the record, and WaitForOutput would then answer empty for a job that did print. It now runs the cups-pdf in the scheduler's own backend folder. The fail, stop and cancel branches leave no record, which is exactly what WaitForOutput needs from them.

In the constructor, the loop must not link cups-pdf any more. This matters beyond tidiness: if the link were there, writing the script to that path would follow it and overwrite the system's backend. Skipping that one name means that Write creates a new file. Both scripts also need mode 0700 so that the scheduler runs them as root, so I put writing and chmod together in WriteBackend instead of repeating the pair.

WaitForOutput becomes simple. When lpstat lists the job, it reads the record and answers at once. The record is complete before the script exits, and the scheduler marks a printed job as completed only after its backend has ended, so there is no reason for another round. This relies on cups-pdf exiting only after Ghostscript has finished the file, which is probably so but worth confirming. For the example above, WaitForOutput(2) now gives the path of Salary.pdf, WaitForOutput(1) still gives that of Rent.pdf, and the jammed job gives an empty string as soon as it is listed.

A missing record and an empty one both lead to an empty answer, because Read returns an empty string for a file that it cannot open. I also check that the recorded PDF still exists, since today's walk only returns files that are in the folder. The returned path keeps its form, output_ plus a slash and the file name, because find is given the same folder.

One limit remains. If two jobs carry the same title, cups-pdf probably writes both to the same name, and the record of the first then points to a file with the second one's content. Today's code returns that same file, so no caller loses anything, and avoiding it would mean changing file names. A test that compares documents should use different titles or fetch each PDF before printing the next.

A test should print two jobs with different titles on an "ok" queue and expect two different paths, each with its own text. A second one should print on an "ok" queue, then on a "fail" queue with abort-job, and expect an empty answer for the failed job well before the limit. The existing callers, which wait for a single printed job, should get the same path as today.

@@ -2,9 +2,9 @@
  * Runs a private cupsd in a temporary folder and drives it with the CUPS command line tools. The
  * constructor lays out folders, configuration and backend links, forks the scheduler and polls it
  * until it answers; a scheduler that does not start leaves its reason in error_. Queues are added
- * after that, and the calls that look at jobs read the output folder, the spool path or the
- * scheduler's own answers. Nearly all paths hang below dir_; the cups-pdf instance file lies
- * outside it, so the destructor removes that one separately.
+ * after that, and the calls that look at jobs read the records of the cups-pdf script, the spool
+ * path or the scheduler's own answers. Nearly all paths hang below dir_; the cups-pdf instance
+ * file lies outside it, so the destructor removes that one separately.
  */
 #include "Cups.h"
 
@@ -67,6 +67,42 @@
 }
 
 const char* const CupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+const char* const CupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
+
+// With no rights for group and others the scheduler runs a backend as root, as cups-pdf must be.
+void WriteBackend(const std::string& path, const std::string& script)
+{
+    Write(path, script);
+    ::chmod(path.c_str(), 0700);
+}
+
+// The scheduler's cups-pdf: runs the system's one and records the PDF it wrote in a file named
+// after the job, the backend's first argument. What is newer than the marker file is the job's own;
+// the lock keeps the jobs of other queues from writing a PDF in between.
+std::string PdfBackendScript(const std::string& outputFolder, const std::string& recordFolder)
+{
+    const std::string system = CupsPdfBackend;
+    return "#!/bin/sh\n"
+           "[ $# -eq 0 ] && exec " + system + "\n"
+           "out='" + outputFolder + "'; printed='" + recordFolder + "'\n"
+           "exec 9> \"$printed/lock\"\n"
+           "flock 9\n"
+           ": > \"$printed/$1.start\"\n" +
+           system + " \"$@\"\n"
+           "status=$?\n"
+           "find \"$out\" -maxdepth 1 -name '*.pdf' -newer \"$printed/$1.start\" > \"$printed/$1\"\n"
+           "exit $status\n";
+}
+
+// The PDF named in a job's record; empty if the job left no record or no PDF.
+std::string RecordedPdf(const std::string& record)
+{
+    std::istringstream lines(Read(record));
+    std::string pdf;
+    std::getline(lines, pdf);
+    if (pdf.empty() || !fs::exists(pdf)) return {};
+    return pdf;
+}
 
 } // namespace
 
@@ -85,7 +121,8 @@
     dir_ = pattern;
     // The scheduler's filters run as the user lp: the folder must be reachable.
     ::chmod(dir_.c_str(), 0755);
-    for (const char* sub : {"root", "spool", "cache", "state", "log", "tmp", "out", "cpspool"}) fs::create_directories(dir_ + "/" + sub);
+    for (const char* sub : {"root", "spool", "cache", "state", "log", "tmp", "out", "cpspool", "printed"})
+        fs::create_directories(dir_ + "/" + sub);
     ::chmod((dir_ + "/out").c_str(), 0777);
     ::chmod((dir_ + "/tmp").c_str(), 01777); // the filters' temporary files
     // The scheduler's programs: the system's, and a backend folder of its own
@@ -96,10 +133,14 @@
             fs::create_directory_symlink(std::string("/usr/lib/cups/") + sub, dir_ + "/serverbin/" + sub);
     // Linked one by one into a real folder: a link to the whole folder would make AddTestQueue
     // write its script among the system's backends.
+    // cups-pdf is left out: its place is taken by a script, and writing that through a link would
+    // overwrite the system's backend.
     for (const auto& entry : fs::directory_iterator("/usr/lib/cups/backend"))
-        fs::create_symlink(entry.path(), dir_ + "/serverbin/backend/" + entry.path().filename().string());
+        if (entry.path().filename() != "cups-pdf")
+            fs::create_symlink(entry.path(), dir_ + "/serverbin/backend/" + entry.path().filename().string());
     socket_ = dir_ + "/cups.sock";
     output_ = dir_ + "/out";
+    WriteBackend(dir_ + "/serverbin/backend/cups-pdf", PdfBackendScript(output_, dir_ + "/printed"));
     Write(dir_ + "/cups-files.conf", "ServerRoot " + dir_ + "/root\nRequestRoot " + dir_ + "/spool\nCacheDir " + dir_ +
                                          "/cache\nServerBin " + dir_ + "/serverbin\nStateDir " + dir_ + "/state\nTempDir " + dir_ + "/tmp\nAccessLog " +
                                          dir_ + "/log/access_log\nErrorLog " + dir_ + "/log/error_log\nPageLog " + dir_ +
@@ -188,19 +229,18 @@
     if (!fs::exists(backend)) {
         // pellorytest:/OUTCOME/SECONDS: waits, then prints through cups-pdf
         // (ok) or ends with a backend exit code: 1 failed, 4 stop the queue, 5 cancel the job.
-        Write(backend, "#!/bin/sh\n"
-                       "[ $# -eq 0 ] && exit 0\n"
-                       "outcome=$(echo \"$DEVICE_URI\" | cut -d/ -f2); seconds=$(echo \"$DEVICE_URI\" | cut -d/ -f3)\n"
-                       "echo \"INFO: the test printer takes $seconds s\" >&2\n"
-                       "sleep \"$seconds\"\n"
-                       "case \"$outcome\" in\n"
-                       " ok) DEVICE_URI=cups-pdf:/" + instance_ + " exec /usr/lib/cups/backend/cups-pdf \"$@\";;\n"
-                       " fail) echo 'ERROR: Paper jam in the test printer' >&2; exit 1;;\n"
-                       " stop) echo 'ERROR: The test printer is offline' >&2; exit 4;;\n"
-                       " cancel) echo 'ERROR: The test printer refused the job' >&2; exit 5;;\n"
-                       "esac\nexit 1\n");
-        // Run as root, as cups-pdf must be.
-        ::chmod(backend.c_str(), 0700);
+        WriteBackend(backend,
+                     "#!/bin/sh\n"
+                     "[ $# -eq 0 ] && exit 0\n"
+                     "outcome=$(echo \"$DEVICE_URI\" | cut -d/ -f2); seconds=$(echo \"$DEVICE_URI\" | cut -d/ -f3)\n"
+                     "echo \"INFO: the test printer takes $seconds s\" >&2\n"
+                     "sleep \"$seconds\"\n"
+                     "case \"$outcome\" in\n"
+                     " ok) DEVICE_URI=cups-pdf:/" + instance_ + " exec " + dir_ + "/serverbin/backend/cups-pdf \"$@\";;\n"
+                     " fail) echo 'ERROR: Paper jam in the test printer' >&2; exit 1;;\n"
+                     " stop) echo 'ERROR: The test printer is offline' >&2; exit 4;;\n"
+                     " cancel) echo 'ERROR: The test printer refused the job' >&2; exit 5;;\n"
+                     "esac\nexit 1\n");
     }
     int code = 0;
     // After -p, the -E option enables the queue and lets it accept jobs. An empty errorPolicy
@@ -242,8 +282,8 @@
     // same for each queue of this object, so one file is rewritten and one is removed at the end.
     // The test needs the right to write in /etc/cups.
     instanceConf_ = "/etc/cups/cups-pdf-" + instance_ + ".conf";
-    // Out and AnonDirName name the same folder, so known and unknown users' PDFs land where
-    // WaitForOutput looks.
+    // Out and AnonDirName name the same folder, so known and unknown users' PDFs land where the
+    // script around cups-pdf looks for them.
     Write(instanceConf_, "Out " + output_ + "\nSpool " + dir_ + "/cpspool\nAnonDirName " + output_ + "\nGrp root\n");
     int code = 0;
     const std::string out =
@@ -258,18 +298,14 @@
 std::string TPrivateCups::WaitForOutput(int jobId, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    const std::string mark = "job_" + std::to_string(jobId);
+    const std::string id = std::to_string(jobId);
     while (std::chrono::steady_clock::now() < until) {
         const std::string done = Client("lpstat -W completed -o");
         // The dash and the space bound the number: for job 2, "-2 " is not found in "queue-12 ". A
-        // completed job without a PDF in the folder yet just leads to another round until the time
-        // is up.
-        if (done.find("-" + std::to_string(jobId) + " ") != std::string::npos) {
-            for (const auto& entry : fs::directory_iterator(output_)) {
-                const std::string file = entry.path().string();
-                if (entry.path().extension() == ".pdf") return file;
-            }
-        }
+        // printed job's record is written before its backend exits, so it is there once the job is
+        // listed; a job that ended without a PDF gets the empty answer now, as waiting on would
+        // bring none.
+        if (done.find("-" + id + " ") != std::string::npos) return RecordedPdf(dir_ + "/printed/" + id);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
